A write or read longer than 64 KiB goes to the adapter as one request today, although the link has a payload limit of 64 KiB plus the 4-byte status. No single reply can fill such a read, so a caller with a large buffer has to split the transfer itself. Please make `write` and `read` carry transfers of more than 64 KiB. The caller's time-out should cover the whole call. If the transfer stops after some data has moved, the call should return 1 with the count moved so far. Transfers up to 64 KiB must behave as before.

At present `write` and `read` each map one call to one request. `write` hands `data` and the full `length` to `exchange`, and `read` puts the full `length` into the first word of its request and accepts a reply of up to `4 + length` bytes. Neither function looks at how large `length` is.

The file already states a size that contradicts this. `kMaxReplyPayload` is `64 * 1024 + 4`, and its comment calls it the largest reply payload the adapter sends and the link's own payload limit. The 4 is the status word in front of the data, so one read reply carries at most 65536 bytes of data.

Take a read of 100000 bytes. The present lines ask for 100000 bytes in one request and allow a reply payload of 100004 bytes, while the adapter never sends more than 65540. The buffer therefore cannot be filled by that request. Whether the adapter refuses the request or caps it probably depends on its own side, but neither outcome is a full read. A write of 100000 bytes has the matching problem, because its request payload is also well above the limit that the comment describes.

The remedy that fits the protocol is to send a long transfer as several ordinary requests, one after the other. The comment at the top of the header says that a pipe carries strictly one request at a time, and consecutive pieces respect that. No new message kind or field is needed, so the adapter sees only the `kWrite` and `kRead` requests it already understands.

I choose 65536 bytes of data as the piece size for both directions. For a read, it is exactly what fits beside the status in the largest reply. For a write, the payload is the data alone, so a full piece stays 4 bytes under the limit. I want `kMaxReplyPayload` to be derived from the piece size, because the two figures describe the same limit and should not drift apart. Its value stays 65540.

The time-out needs care. If each piece received the caller's full `timeoutMs`, a long transfer could take many times longer than the caller asked for. I therefore fix a deadline when the call starts. The first piece uses `timeoutMs` exactly as passed, and each later piece uses only the milliseconds that remain. For a read, this remaining time also goes into the second word of the request, so the adapter works to the same limit as the link.

This also keeps the extra second in `exchange` from being counted once per piece. A piece that is answered only during that extra second finishes after the deadline, and then no further piece starts. With a 1000 ms time-out and a first piece that takes 300 ms, the second piece gets about 700 ms, and its reply wait ends at about 2000 ms after the start. That is the same figure the comment in `exchange` gives for a single write, although, as now, the time spent sending comes on top of the reply waits.

Next is the question of when to stop early. A read reply with less data than requested already means that the device had no more to give, and the present `read` returns 1 with the smaller count. The same must hold for a piece: if a piece comes back short, the transfer ends there. Asking again would join two separate device transfers into one buffer, or wait for data that nobody is sending. A write of which the adapter takes only a part stops for the same reason, because sending the next piece would leave a hole in the data.

The harder case is a failure after one or more full pieces. Returning 0 would discard data that has already been read from the device and cannot be read again. Both functions already have a result for an incomplete transfer, namely 1 with a count below `length`, so I use it here. If the first piece fails, the call returns 0 and leaves the caller's count untouched, as it does now. If a later piece fails, or the deadline passes between pieces, the call returns 1 with the bytes moved so far. If the connection has been given up in the meantime, the next call on it reports the failure.

For a write, this leaves an uncertainty that exists already. When a piece goes unanswered, the adapter may still have taken its data, and the returned count covers only the pieces it confirmed. Today a write that times out is just as uncertain about its whole length, so the doubt now concerns one piece of at most 65536 bytes.

I considered repeating the arithmetic for piece length, remaining time and stopping in both functions, but the rules are identical and easy to get subtly different. A small helper class in the anonymous namespace can hold the progress of one transfer: the bytes done, the length of the current piece and its answer time. Each function then keeps only its own request and reply handling. The helper needs nothing from `LinkConnection`, so the class declaration stays as it is.

Transfers of up to 65536 bytes must produce the same messages as before. With `length` 64 there is one piece of 64 bytes with the original `timeoutMs`, and the reply limit for a read is 68. A `length` of 0 matters too, because an empty write is a meaningful request on such a pipe. The loop must therefore send its first piece before it checks whether anything remains, so exactly one empty request still goes out. A `timeoutMs` of 0 with a long transfer sends the first piece and then stops, because no time is left for a second one. The caller sees that as a short count.

With the new lines, the read of 100000 bytes first asks for 65536 with a reply limit of 65540, and then asks for 34464 with a limit of 34468. If both replies are full, `*received` is 100000. If the second one carries a bad status, the call returns 1 with `*received` at 65536. For a write of 100000 bytes where the adapter takes 40000 of the first piece, there is no second request and `*written` is 40000.

Tests should use a scripted adapter that records the requests. They should pin down that 65536 bytes travel in one request and 65537 bytes in two, with 1 byte in the second, and that the second piece lands directly behind the first in the buffer. They should also cover a short first piece, a refused first piece, a refused second piece, and an empty write. For the time-out, it is enough to delay the first reply a little and check that the second read request carries a smaller time-out than the first.

@@ -2,13 +2,16 @@
  * Implements the client side of one adapter pipe. Each public call builds a little-endian request,
  * sends it through exchange, and waits in receiveReply for the reply of the same kind, whose
  * payload is left in reply_ with the header stripped. Every reply payload starts with a u32 status
- * word, and a call succeeds only when that word is kStatusOk. A request whose reply has not begun
+ * word, and a request succeeds only when that word is kStatusOk. A write or read longer than
+ * kMaxPieceData repeats this for each piece of the transfer under one time-out. It succeeds when
+ * its first piece does, and the count tells how much was moved. A request whose reply has not begun
  * by its deadline is counted in lateReplies_, and dropLateReplies drains that reply before the
  * next one is read, so requests and replies stay paired. Any other failure goes through giveUp,
  * which closes the socket, so later calls fail until open succeeds again.
  */
 #include "transport/link/link_connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +28,12 @@
 constexpr std::uint32_t kDescriptorAnswerMs = 1000;
 // More late replies than this outstanding: the adapter has stopped answering.
 constexpr std::uint32_t kMaxLateReplies = 4;
-// Largest reply payload the adapter sends (the link's own payload limit).
-constexpr std::uint32_t kMaxReplyPayload = 64 * 1024 + 4;
+// Most transfer data that one write request or one read reply carries. Longer transfers are split
+// into pieces of this size.
+constexpr std::uint32_t kMaxPieceData = 64 * 1024;
+// Largest reply payload the adapter sends (the link's own payload limit): the status word and one
+// full piece of data.
+constexpr std::uint32_t kMaxReplyPayload = kMaxPieceData + 4;
 
 // Reply status words.
 constexpr std::uint32_t kStatusOk = 0;
@@ -42,6 +49,48 @@
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
+
+// Progress of one write or read through the pieces that carry it. All pieces share the caller's
+// time-out. There is always a first piece, even for a transfer of length 0.
+class PiecedTransfer {
+public:
+    PiecedTransfer(std::uint32_t length, std::uint32_t timeoutMs)
+        : length_(length), answerMs_(timeoutMs),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Bytes moved by the finished pieces, which is also the offset of the current piece.
+    std::uint32_t done() const { return done_; }
+
+    // Length of the current piece: 100000 bytes go as 65536 and 34464.
+    std::uint32_t piece() const { return std::min(length_ - done_, kMaxPieceData); }
+
+    // Time the adapter has for the current piece: the whole time-out for the first piece, and what
+    // is left of it for a later one.
+    std::uint32_t answerMs() const { return answerMs_; }
+
+    // Finishes the current piece with `moved` bytes; true when another piece is to follow.
+    bool advance(std::uint32_t moved) {
+        // A short piece ends the transfer, as a short reply to a single request does.
+        const bool full = moved == piece();
+        done_ += moved;
+        if (!full || done_ == length_)
+            return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        answerMs_ = static_cast<std::uint32_t>(left.count());
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint32_t length_;
+    std::uint32_t answerMs_;
+    Clock::time_point deadline_;
+    std::uint32_t done_ = 0;
+};
 
 } // namespace
 
@@ -71,34 +120,52 @@
 
 int LinkConnection::write(const std::uint8_t* data, std::uint32_t length, std::uint32_t timeoutMs,
                           std::uint32_t* written) {
-    // The reply is the status followed by the count the adapter took, 8 bytes in all.
-    if (!exchange(kWrite, data, length, timeoutMs, 8))
-        return 0;
-    if (reply_.size() != 8 || getU32(reply_.data()) != kStatusOk)
-        return 0;
-    const std::uint32_t taken = getU32(reply_.data() + 4);
-    *written = taken < length ? taken : length;
+    PiecedTransfer transfer(length, timeoutMs);
+    for (;;) {
+        const std::uint32_t piece = transfer.piece();
+        // The reply is the status followed by the count the adapter took, 8 bytes in all.
+        if (!exchange(kWrite, data + transfer.done(), piece, transfer.answerMs(), 8) ||
+            reply_.size() != 8 || getU32(reply_.data()) != kStatusOk) {
+            // Only a failed first piece fails the call. Later, the count reports what was taken.
+            if (transfer.done() == 0)
+                return 0;
+            break;
+        }
+        const std::uint32_t taken = getU32(reply_.data() + 4);
+        if (!transfer.advance(std::min(taken, piece)))
+            break;
+    }
+    *written = transfer.done();
     return 1;
 }
 
 int LinkConnection::read(std::uint8_t* buffer, std::uint32_t length, std::uint32_t timeoutMs,
                          std::uint32_t* received) {
     std::uint8_t request[8];
-    // The adapter receives both the wanted length and the time-out, then answers with the status
-    // followed by the data.
-    putU32(request, length);
-    putU32(request + 4, timeoutMs);
-    // With a limit of 4 + length, a reply with more data than the buffer holds is rejected before
-    // the copy.
-    if (!exchange(kRead, request, sizeof request, timeoutMs, 4 + length))
-        return 0;
-    if (reply_.size() < 4 || getU32(reply_.data()) != kStatusOk)
-        return 0;
-    // At most `length`. For example, length 64 with 20 bytes of data gives a payload of 24 and a
-    // count of 20.
-    const std::uint32_t count = static_cast<std::uint32_t>(reply_.size()) - 4;
-    std::memcpy(buffer, reply_.data() + 4, count);
-    *received = count;
+    PiecedTransfer transfer(length, timeoutMs);
+    for (;;) {
+        const std::uint32_t piece = transfer.piece();
+        // The adapter receives both the wanted length and the time-out, then answers with the
+        // status followed by the data.
+        putU32(request, piece);
+        putU32(request + 4, transfer.answerMs());
+        // With a limit of 4 + piece, a reply with more data than was asked for is rejected before
+        // the copy.
+        if (!exchange(kRead, request, sizeof request, transfer.answerMs(), 4 + piece) ||
+            reply_.size() < 4 || getU32(reply_.data()) != kStatusOk) {
+            // Data of earlier pieces cannot be read again, so it is delivered as a short read.
+            if (transfer.done() == 0)
+                return 0;
+            break;
+        }
+        // At most `piece`. For example, a piece of 64 with 20 bytes of data gives a payload of 24
+        // and a count of 20.
+        const std::uint32_t count = static_cast<std::uint32_t>(reply_.size()) - 4;
+        std::memcpy(buffer + transfer.done(), reply_.data() + 4, count);
+        if (!transfer.advance(count))
+            break;
+    }
+    *received = transfer.done();
     return 1;
 }
 
@@ -136,7 +203,8 @@
         giveUp(lastSocketError());
         return false;
     }
-    // For example, a write with a 1000 ms time-out waits up to 2000 ms for its reply.
+    // For example, a write with a 1000 ms time-out waits up to 2000 ms for its reply. The later
+    // pieces of a long transfer pass only the time still left, so the grace does not add up.
     return receiveReply(kind, answerMs + kGraceMs, maxReply);
 }
 
